The header of ShowFileDialog makes two promises that the file dialog tests do not check. The save dialog asks before it replaces a file, and the open dialog accepts only files that exist. If either promise broke, a user could overwrite a project unasked, or get back the path of a file that is not there, and these tests would still pass. Please cover a save over an existing file, both confirmed and declined, and an open with a name that has no file. Include what the message box names and what the call returns.

The contract I care about is in the comment on ShowFileDialog: "The save dialog asks before replacing a file; the open dialog accepts only existing files." The description at the top of this test file sums up the plain cases as cancel, open with the selected file's full path, and save with the extension added to a bare name. None of those involves a message box, so neither half of that sentence is pinned down.

The gap matters because both promises probably rest on small settings of the QFileDialog, such as its file mode and its overwrite confirmation. One changed option would remove the question or let a missing file through. The returned path would still look right in the plain cases, so nothing would fail.

The driver cannot express these cases as it stands. DialogDriver holds a test::AskedModal<QFileDialog> and records what the file dialog shows, and arm ends by calling act on that dialog. If accepting the dialog brings up a QMessageBox, no one answers it. The modal window guard fails a case when a modal window opens that it did not ask for, and then closes that window. A case that simply accepted an existing name in save mode would therefore fail on the guard instead of testing anything.

So the driver needs one more ability: choose a name, answer the box that follows, and keep the box's text. I put this in a method, chooseAndAnswer, next to arm, because it works in the same way. The accept call does not return until the box has closed, so the click has to be queued beforehand with a zero-delay timer, which then fires inside the box's own event loop. Queuing it after accept would be too late.

I considered holding an AskedModal<QMessageBox> as a member beside the existing one, which would be shorter. That would make each case with a DialogDriver ask for message boxes, and an unexpected box in a plain open or save would no longer be reported at once by the guard. Making it a local of chooseAndAnswer limits the permission to the call that expects a box.

The queued click also needs a safe lifetime. It captures the driver, and if a regression removed the box, the click would still be pending when accept returned. I give the timer the file dialog as its context object, so Qt drops the callback when the dialog is destroyed. The recorded text then stays empty, and the check on it fails. If the dialog's loop does run the callback without a box, the assertion on the null box reports it.

A box without the expected button is the other bad case, because a failed assertion alone would leave the box waiting for an answer. The callback therefore rejects the box first when button(answer) gives null, and only then asserts. The case fails with a clear reason and does not hang.

For the confirmed save I create haus.dkp in the temporary directory and enter the bare name haus, with the default pattern "*.dkp". The present cases never put an existing file in the way of a save. With the new case, the name is completed to haus.dkp, the box appears, Yes is clicked, and the call must return the full path of that file. Using the bare name is deliberate: it shows that the question is about the completed name. If the check ran on haus alone, it would find no such file and ask nothing.

For the declined save I enter haus.dkp in full and answer No. In Qt this leaves the file dialog open so that the user can choose another name. I record isVisible right after the choice and then reject the dialog. The call must return an empty text, and stillOpen must be true. Without the visibility check, a dialog that treated No as a cancel would give the same empty text and go unnoticed.

The open case uses fehlt.dkp in an empty temporary directory and answers Ok, since Qt's notice about a missing file offers nothing to decide. The expectations have the same form: the dialog is still up after the notice, and once it is rejected the result is empty. If the open dialog stopped insisting on existing files, it would close with the path of fehlt.dkp, and the checks on stillOpen and on the box's text would catch it.

I do not compare the whole text of the box. The wording belongs to Qt, may differ between versions, and may be translated, so an exact match would break for reasons unrelated to this program. Checking that the text contains the file name is enough to show that a box came up and which file it was about. I expect both of Qt's messages to include that name, as its widget dialog builds them from the file's name.

The cases that exist keep their checks, and the new ones sit beside their relatives: the refused open before the extension case, and the two replacement cases after it. The description at the top has to change too, because it speaks of the first three cases and would then be wrong. The one extra include is QMessageBox, which this file now names directly. No program code changes, because the cases describe what the function already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests ShowFileDialog by driving the modal QFileDialog it opens. DialogDriver::arm queues a
  * zero-delay callback that runs inside the dialog's own modal loop; it records the title, name
- * filters and accept mode, then accepts or rejects the dialog. The first three cases cover cancel
- * (empty text), open (the selected file's full path) and save (the extension added to a bare
- * name). The last case opens the dialog from a button while scripted key presses are in flight,
+ * filters and accept mode, then accepts or rejects the dialog. The first cases cover cancel
+ * (empty text), open (the selected file's full path; a name without a file is refused) and save
+ * (the extension added to a bare name; an existing file chosen only after a Yes). Where the dialog
+ * puts up a message box, DialogDriver::chooseAndAnswer clicks the button the case names.
+ * The last case opens the dialog from a button while scripted key presses are in flight,
  * over every key path, and checks that the dialog is Qt's own and chooses nothing.
  */
 #include "dialogs/file_dialog.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +38,8 @@
     test::AskedModal<QFileDialog> asked;
     QString title;
     QStringList filters;
+    // The text of the message box that chooseAndAnswer answered; empty when none came up.
+    QString question;
     // The default equals the open mode, so in the cancel case only the recorded title shows that
     // the dialog really appeared.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
@@ -55,6 +60,31 @@
             act(*dialog);
         });
     }
+
+    // Chooses `name` in dir as a real OK would, and clicks `answer` in the message box that this
+    // brings up.
+    void chooseAndAnswer(QFileDialog& dialog, const QTemporaryDir& dir, const QString& name,
+                         QMessageBox::StandardButton answer)
+    {
+        // Held only during this call, so that cases that expect no box do not ask for one.
+        test::AskedModal<QMessageBox> askedBox;
+        // accept returns only once the box has closed, so the click is queued before it. The
+        // dialog is the context: should no box come, the click goes when the dialog does.
+        QTimer::singleShot(0, &dialog, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            question = box->text();
+            auto* button = box->button(answer);
+            // Without the expected button nobody else would close the box.
+            if (!button)
+                box->reject();
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(name);
+        static_cast<QDialog&>(dialog).accept();
+    }
 };
 
 // An empty file of that name in dir.
@@ -96,6 +126,21 @@
     EXPECT_EQ(ShowFileDialog(nullptr, false, QStringLiteral("T"), kProjectTypes, QStringLiteral("*.dkp")), file);
 }
 
+TEST(ShowFileDialog, OpenRefusesANameWithoutAFile)
+{
+    QTemporaryDir dir;
+    DialogDriver driver;
+    bool stillOpen = false;
+    driver.arm([&](QFileDialog& d) {
+        driver.chooseAndAnswer(d, dir, QStringLiteral("fehlt.dkp"), QMessageBox::Ok);
+        stillOpen = d.isVisible();
+        d.reject();
+    });
+    EXPECT_TRUE(ShowFileDialog(nullptr, false, QStringLiteral("T"), kProjectTypes, QStringLiteral("*.dkp")).isEmpty());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(driver.question.contains(QStringLiteral("fehlt.dkp")));
+}
+
 TEST(ShowFileDialog, SaveCompletesTheExtension)
 {
     QTemporaryDir dir;
@@ -112,6 +157,36 @@
               dir.filePath(QStringLiteral("neu.dkp")));
     EXPECT_EQ(driver.title, QStringLiteral("Dalvo/Kesto Project - Speichern unter"));
     EXPECT_EQ(driver.mode, QFileDialog::AcceptSave);
+}
+
+TEST(ShowFileDialog, SaveReplacesAFileAfterAYes)
+{
+    QTemporaryDir dir;
+    const QString file = emptyFile(dir, QStringLiteral("haus.dkp"));
+    ASSERT_TRUE(QFile::exists(file));
+    DialogDriver driver;
+    // The bare name: the question must be about the name with its extension added.
+    driver.arm([&](QFileDialog& d) { driver.chooseAndAnswer(d, dir, QStringLiteral("haus"), QMessageBox::Yes); });
+    EXPECT_EQ(ShowFileDialog(nullptr, true, QStringLiteral("T"), kProjectTypes, QStringLiteral("*.dkp")), file);
+    EXPECT_TRUE(driver.question.contains(QStringLiteral("haus.dkp")));
+}
+
+TEST(ShowFileDialog, SaveStaysOpenAfterANo)
+{
+    QTemporaryDir dir;
+    const QString file = emptyFile(dir, QStringLiteral("haus.dkp"));
+    ASSERT_TRUE(QFile::exists(file));
+    DialogDriver driver;
+    bool stillOpen = false;
+    driver.arm([&](QFileDialog& d) {
+        driver.chooseAndAnswer(d, dir, QStringLiteral("haus.dkp"), QMessageBox::No);
+        // An empty answer alone would not tell a No from a cancelled dialog.
+        stillOpen = d.isVisible();
+        d.reject();
+    });
+    EXPECT_TRUE(ShowFileDialog(nullptr, true, QStringLiteral("T"), kProjectTypes, QStringLiteral("*.dkp")).isEmpty());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(driver.question.contains(QStringLiteral("haus.dkp")));
 }
 
 // The dialog is Qt's own, so that the program's rule for the keyboard holds
